In UnGroup, the walk that writes group values back into the data rows also does the bookkeeping for the undo history. Its list of spreads, an index with a "none" value and a column map are handled between the cell writes, and the history is tested again at several steps. FillSubValues has to take two of these containers as well. This makes it hard to change the walk without breaking undo. Please give the bookkeeping one place of its own, so that the walk only reports what it meets. Cell values, removed rows and what the history is told must stay the same.

The walk over the rows has two jobs. It puts each header's value back into the data rows below it, and it records, for the undo history, which rows took which header's value. The second job matters because the history may hold changes of a header's text, and those have to live on in the data rows once the header row is gone. Both jobs are written into the same loop body, and that is the problem I want to solve.

The record itself is spread over several locals. There is `undo`, which is null unless the grid has a history with at least one item. There is `spreads`, the list that is finally handed over. There is `groupSpread`, an index into that list with `noSpread` as its "none" value, and there is `subSpreads`, a map from a sub-grouped column to the index of its last header's spread. None of them affects what is written into a cell.

After its declaration, `undo` is tested at four steps: at a sub-group header, at a group header, when the argument for `FillSubValues` is chosen, and at the final `SpreadRowChanges` call. `groupSpread` is set at one branch, reset at another and compared at a third. Whoever changes one branch has to remember the matching step in the others. If the reset at the summary row were forgotten, for example, rows after the group would be recorded under a group they do not belong to.

`FillSubValues` shows the same leak from the other side. Its real work is the `subs.Fill` call, yet it takes a nullable pointer to the column map and a mutable reference to the list of spreads. It then builds pairs of spread index and column, only to carry the index across the fill. Its caller therefore has to know how both containers refer to each other.

I gather all of this in a small class, `THeaderSpreads`, in the unnamed namespace beside `FillSubValues`. The walk reports events to it: a group header, the end of a group, a data row that got its group's value, and a sub-group header. `FillSubValues` reports the sub-grouped cells that were filled. At the end the walk calls `Tell`, which passes the list on. The group index becomes a private detail of the class, and the column map can be read from outside it but not changed there.

I considered making these steps members of `TGridGroupSteps`. That class holds only a reference to the grid, and its comment says that everything a grouping keeps between calls stays in the grid, so per-walk state does not belong there. It would also need new declarations in the header for something that a single walk uses. A file-local class keeps the state exactly as long as the walk and touches no other file.

Lambdas inside the walk would be another way. They would remove some repetition, but the containers would remain locals of the same long function, and `FillSubValues` would still need them as parameters. A class also lets me decide once, in the constructor, whether there is a history worth telling. `SubHeader` and `GroupHeader` return early without one, so the list and the map stay empty, and the remaining calls then do nothing without a test of their own at the call site.

Access to the grid needs some care. `TGridGroupSteps` is a friend of `TExStringGrid`, but a class in the unnamed namespace is not. `UndoRedo` and `UndoRowName` are public in `gridbase::TBaseGrid`, and `UndoRowName` is virtual there, so the class holds a `TBaseGrid` reference and still gets the grid's own row names. The grouped column comes from the private `FGroupColumn`, so the walk passes it to `GroupHeader` as an argument. `UndoRowName` must also still be called only when there is a history, because naming a row may well give it a key. That is why the class takes the row number and asks for the name after its own test.

Take a group header at row 1, with `textCol` equal to 2 and the grouped column equal to 1, data rows 2 and 3, the group's summary at row 4 and an extra data row 5. The present lines push a spread from column 2 to column 1, add rows 2 and 3 to it, and set `groupSpread` to `noSpread` at row 4, so row 5 is not recorded. With the new lines, `GroupHeader(1, 2, 1)` opens the same spread, `GroupRow` adds rows 2 and 3, and `GroupEnd` closes it. `GroupRow(5)`, if it is reached, finds `kNoSpread` and adds nothing.

For sub-groups, take a header at row 2 for column 3. Today this stores a spread from column 4 to column 3 and keeps its index under 3. A data row at row 3 whose cell in column 3 is empty before the fill and holds text after it is added to that spread, while a row whose cell already holds its own text is not. `FillSubValues` keeps that test before and after the fill. It now remembers just the column, and `SubRow` looks up the spread. This is safe because nothing in the fill reports a new header, so the index stored for the column cannot change in between.

A few edge cases have to keep their present result. A sub-group header with `col` below 1 still gets no spread; that test moves into `SubHeader`. A row with its own kept value still does not count as a row of the group spread, because the walk goes on testing `ownValue`. With a history but no headers met, `SpreadRowChanges` is still called with an empty list, as it is now. Where a handler frees the grid, the walk returns before `Tell`, and the class has no destructor that could touch the grid afterwards.

I keep the plain index with a reserved value instead of a `std::optional`. The present comment says that the compiler takes an optional here for one read before it is set, and moving the code into a class gives no assurance that this goes away. The comment moves along with the constant, and the value is now compared in a single method.

Nothing changes for callers. The public `UnGroup` and the members declared in the header keep their signatures. The sub-group code also uses `ShowHiddenRowsForUnGroup` and `HideRowsAfterUnGroup`, and neither has anything to do with the spreads. The order of the spreads stays the order in which the walk meets the headers, which matters if `SpreadRowChanges` depends on it; that would still have to be checked before anyone reorders them.

A test should pin down the undo side, since that is what this work could break. Change a group header's text while the grid is grouped, ungroup, then undo, and expect the earlier text in that group's data rows but not in a row after the group's summary. The same sequence with a sub-group header should reach only the cells that were filled. A third case without any history should give the same cell values as the run with one.

@@ -22,21 +22,74 @@
 
 namespace {
 
+// What an ungrouping tells the undo history: which data rows got which
+// header's value back, so that the history's changes of a header's text live
+// on in them.  The spreads stand in the order the headers are met.  Without
+// a history, or with an empty one, nothing is gathered and nothing told.
+class THeaderSpreads {
+public:
+    explicit THeaderSpreads(gridbase::TBaseGrid& g) : G(g)
+    {
+        gridbase::ZAdiZaviDuraRavi* undo = G.UndoRedo();
+        if (undo && undo->Items()->Count() > 0) FUndo = undo;
+    }
+
+    // A group's header: its text, in column textCol, goes back to column
+    // groupCol.
+    void GroupHeader(int row, int textCol, int groupCol)
+    {
+        if (!FUndo) return;
+        FGroup = FSpreads.size();
+        FSpreads.push_back({G.UndoRowName(row), textCol, groupCol, {}});
+    }
+    // The rows from here to the next group header belong to no group.
+    void GroupEnd() { FGroup = kNoSpread; }
+    // A data row that got its group's value back.
+    void GroupRow(int row)
+    {
+        if (FGroup != kNoSpread) FSpreads[FGroup].Rows.push_back(row);
+    }
+
+    // The header of a sub-group of column col (below 1: no column to fill).
+    void SubHeader(int row, int col)
+    {
+        if (!FUndo || col <= 0) return;
+        FSubHeaders[col] = FSpreads.size();
+        FSpreads.push_back({G.UndoRowName(row), col + 1, col, {}});
+    }
+    // Each sub-grouped column met, with the spread of its last header.
+    const std::unordered_map<int, std::size_t>& SubHeaders() const { return FSubHeaders; }
+    // A data row whose cell in column col (one of SubHeaders) was filled.
+    void SubRow(int row, int col) { FSpreads[FSubHeaders.at(col)].Rows.push_back(row); }
+
+    void Tell()
+    {
+        if (FUndo) FUndo->SpreadRowChanges(FSpreads);
+    }
+
+private:
+    // No group open (a plain index: the compiler takes an optional one here
+    // for read before it is set).
+    static constexpr std::size_t kNoSpread = static_cast<std::size_t>(-1);
+
+    gridbase::TBaseGrid& G;
+    gridbase::ZAdiZaviDuraRavi* FUndo = nullptr;
+    std::vector<gridbase::ZAdiZaviDuraRavi::TRowSpread> FSpreads;
+    std::size_t FGroup = kNoSpread;
+    std::unordered_map<int, std::size_t> FSubHeaders;
+};
+
 // A data row's emptied sub-grouped cells take the values of the sub-groups
 // open at it (UnGroup).  For the history, a cell so filled is one of the
-// rows of its column's last header (headerOf: column -> its spread).
-// False where a handler freed the grid.
-bool FillSubValues(TExStringGrid& g, const TOpenSubGroups& subs, int row,
-                   const std::unordered_map<int, std::size_t>* headerOf,
-                   std::vector<gridbase::ZAdiZaviDuraRavi::TRowSpread>& spreads)
-{
-    std::vector<std::pair<std::size_t, int>> emptied;  // (spread, column)
-    if (headerOf)
-        for (const auto& [col, at] : *headerOf)
-            if (col < g.AllColCount() && g.Cells(col, row).empty()) emptied.emplace_back(at, col);
+// rows of its column's last header.  False where a handler freed the grid.
+bool FillSubValues(TExStringGrid& g, const TOpenSubGroups& subs, int row, THeaderSpreads& spreads)
+{
+    std::vector<int> emptied;  // columns
+    for (const auto& header : spreads.SubHeaders())
+        if (header.first < g.AllColCount() && g.Cells(header.first, row).empty()) emptied.push_back(header.first);
     if (!subs.Fill(g, row, 0)) return false;
-    for (const auto& [at, col] : emptied)
-        if (col < g.AllColCount() && !g.Cells(col, row).empty()) spreads[at].Rows.push_back(row);
+    for (const int col : emptied)
+        if (col < g.AllColCount() && !g.Cells(col, row).empty()) spreads.SubRow(row, col);
     return true;
 }
 
@@ -241,14 +294,7 @@
     const std::vector<int> levels = NodeLevels();
     const rtl::TFreeWatch self(&G);
     const rtl::TRestoreWhileThere quiet(self, G.FBlockCellChange, true);
-    // The history's changes of a header's text live on in its rows.
-    gridbase::ZAdiZaviDuraRavi* undo = G.UndoRedo() && G.UndoRedo()->Items()->Count() > 0 ? G.UndoRedo() : nullptr;
-    std::vector<gridbase::ZAdiZaviDuraRavi::TRowSpread> spreads;
-    // The group header's spread, or none (a plain index: the compiler takes an
-    // optional one here for read before it is set).
-    constexpr std::size_t noSpread = static_cast<std::size_t>(-1);
-    std::size_t groupSpread = noSpread;
-    std::unordered_map<int, std::size_t> subSpreads;  // a sub-grouped column's last header's
+    THeaderSpreads spreads(G);  // told to the history once every value is back
     // Row 0 keeps the captions also while every data row is cut (its fixed
     // state lowered until rows come back).
     for (int r = std::max(G.FixedRows(), G.FFixedRowsLowered); r < end; ++r) {
@@ -256,17 +302,11 @@
         if (TCellGraphic* node = G.NodeGraphic(r)) {
             if (const int col = SubGroupColumnOf(node)) {
                 subs.SubHeader(col, SubGroupValueOf(G, node, r), levels[static_cast<std::size_t>(r)]);
-                if (undo && col > 0) {
-                    subSpreads[col] = spreads.size();
-                    spreads.push_back({G.UndoRowName(r), col + 1, col, {}});
-                }
+                spreads.SubHeader(r, col);
             } else {
                 value = GroupValue(r, textCol);
                 subs.GroupHeader();
-                if (undo) {
-                    spreads.push_back({G.UndoRowName(r), textCol, G.FGroupColumn, {}});
-                    groupSpread = spreads.size() - 1;
-                }
+                spreads.GroupHeader(r, textCol, G.FGroupColumn);
             }
             G.RemoveNode(G.DisplayToRealRow(r));
         } else if (G.IsSummary(r)) {
@@ -275,7 +315,7 @@
             const int col = SummaryColumnOf(G.GetCellGraphic(0, r));
             if (subs.Summary(col) && col == 0) {
                 value.clear();
-                groupSpread = noSpread;
+                spreads.GroupEnd();
             }
         } else if (r == footer) {
             continue;
@@ -288,8 +328,8 @@
             const bool inAGroup = ownValue || r <= lastGrouped;
             G.SetCells(G.FGroupColumn, r, ownValue ? *own->second : inAGroup ? value : std::string());
             if (self.Gone()) return std::nullopt;
-            if (groupSpread != noSpread && inAGroup && !ownValue) spreads[groupSpread].Rows.push_back(r);
-            if (inAGroup && !FillSubValues(G, subs, r, undo ? &subSpreads : nullptr, spreads)) return std::nullopt;
+            if (inAGroup && !ownValue) spreads.GroupRow(r);
+            if (inAGroup && !FillSubValues(G, subs, r, spreads)) return std::nullopt;
             continue;
         }
         if (self.Gone() || !SplitRowMerges(G, r)) return std::nullopt;
@@ -297,7 +337,7 @@
         gone.push_back(r);
     }
     if (self.Gone()) return std::nullopt;
-    if (undo) undo->SpreadRowChanges(spreads);
+    spreads.Tell();
     return gone;
 }
 
